The StreamTracker tests leave several promises of the class unchecked. Nothing covers a file tried again after its sound output failed, whose start must not be told twice. Nothing covers a second file prepared while one is already waiting, or an adopted file that is stopped, replaced or ended before its start is told. A crossfade that begins while the old core still has a song prepared is unchecked too. A mistake in any of these would give the jukebox a wrong or repeated start. Please cover these cases, along with the current and prepared entry numbers.

StreamTracker decides which back-end events the jukebox hears about, so its faults are quiet ones: a start told twice, an end that goes missing, or an event credited to the wrong song. The present tests cover the basic order of opening, starting and ending. What they lack is the set of situations where one file gives way to another at an awkward moment, and those are the situations in which a tracker of this kind most easily goes wrong.

The clearest gap is the retry. opened takes a third argument, again, which marks the same file tried once more after its sound output failed, and its contract says that the start was already told. The opening comment of the tests describes only opened(id, path), and the retry form is exercised nowhere. If opened ignored again, the jukebox would hear a second start for one song, and no test would fail.

A concrete sequence shows this. Entry 1 opens /m/a.mp3, starts, and fileLoaded returns true. Then fileEnded(1, Reason::OutputFailed) returns true, and the file is opened as entry 2 with again set to true. After fileStarted(2), fileLoaded must return false, because the jukebox already knows about the start. Under the present tests a true at that point goes unnoticed, while the new retry test fails on it.

The retry must not become silent altogether, though. Its end is news, so the same test expects fileEnded(2, Reason::Finished) to be true once and false the second time. It also asks announceLoaded(2), which is the other way a start can be told, and expects false there. Finally, currentStarted has to be true after the retry's start, because that query means that the file has started and its start was told.

I also want the flag to stay with the one open that carries it. A second retry test lets the retry itself end with OutputFailed, which must be reported, and then opens the same path as entry 3 without the flag. That is a new play of the song, so currentStarted is false before the start and fileLoaded is true after it. An implementation that remembered the retry by its path would pass the first test and fail this one.

A retry is also an open in every other respect. The contract of openFailed says that its ticket is void once another open comes, so a failure that was still to be reported must not survive a retry. I take a ticket just before the retry in the second test and expect takeFailure to refuse it. This costs two lines and closes an easy mistake, namely treating the retry as a continuation that leaves pending state alone.

The next gap is the prepared slot. The class promises that only one file is prepared at a time, yet no test prepares a second one while the first is waiting. The new case prepares entry 2 with /m/b.flac and then entry 3 with /m/c.flac, and it reads preparedEntry and preparedPath after each call. The current entry must still be 1 throughout, since preparing a file says nothing about the one that plays.

The replaced entry can still produce an event, because the back-end has to drop it from its playlist. I therefore let entry 2 end as Stopped before entry 1 finishes. That end must not be reported, and it must not clear the slot that now belongs to entry 3. After entry 1 ends, adopting /m/b.flac is refused, adopting /m/c.flac succeeds, and currentEntry becomes 3. If the slot kept the older file, the second of these adoptions would wrongly fail.

Adoption has a delicate window of its own. When the prepared file has loaded before the jukebox asks for it, adoptedLoaded is true and the start is told later, by announceLoaded from the event loop. In between, the user may stop, another file may be opened, an open may fail, or the file may end. In each of these four cases announceLoaded(2) must return false, because entry 2 is no longer the current file.

I write those four as a table with a function pointer per event, which is the form that the tests for a vanished prepared file probably share with this one. Four separate tests would repeat the same long set-up and hide the only line that differs. Each row gets its own tracker, so no state leaks from one event to the next, and the message names the event that failed. The set-up asserts adoptedLoaded first, so a row cannot pass merely because there was nothing to announce.

The opposite situation needs a check as well. In the test where entry 2 is adopted before it starts, its start is told by fileLoaded. There adoptedLoaded has to be false, and announceLoaded(2) must not tell the same start again afterwards. Adding both checks next to the existing expectation about the start of b makes it plain that the two routes exclude each other.

For the crossfade, the contract of handOver says that whatever was known of the old core's files counts no more. The uncovered case is a song that is still prepared behind the current one when the other core takes over. The new test prepares entry 2 with /m/c.flac and then hands over /m/b.flac as entry 5. Afterwards preparedEntry is 5, adopting /m/c.flac is refused, and the late ends of entries 1 and 2 are silent even after /m/b.flac becomes current. I choose 5 so that no old entry number coincides with the new one and an end can only match by mistake.

I considered checking what a plain open does to a file that is already prepared. The contract states only that a stop forgets the prepared file, and it does not say this of an open, so an expectation there would fix a behaviour that nobody has promised. I leave it out. For the same reason I do not read adoptedLoaded after a stop, and I test only the promised result, which is that announceLoaded returns false.

The simple open sequence also gains checks of currentEntry and currentStarted. After fileStarted(2) the file has started but its start is not told, so currentStarted is false, and it becomes true once fileLoaded has returned true. This pins the difference between the back-end's start and the one that the jukebox knows about. The opening comment has to mention the retry, since it explains the main calls that the tests rely on. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the player's logic that needs no sound. StreamTracker tracks which back-end entry is
  * current. opened(id, path) names it and fileStarted(id) marks it started. fileLoaded then reports
  * that start once, and fileEnded(id, reason) reports its end once. openFailed hands out a ticket
- * that takeFailure redeems. prepared, adoptPrepared and handOver cover the next song waiting
+ * that takeFailure redeems. opened(id, path, true) tries a file again after its sound output
+ * failed, without a second start. prepared, adoptPrepared and handOver cover the next song waiting
  * behind the current one. The file also checks play-time text, the mini player's rectangle layout,
  * the libmpv option list built from an audio setting, and sound device captions.
  */
@@ -33,8 +34,11 @@
     tracker.opened(2, "/m/b.mp3");  // replaces a before it loaded
     EXPECT_FALSE(tracker.fileLoaded()) << "a's load is no start of b";
     EXPECT_FALSE(tracker.fileEnded(1, Reason::Stopped));
+    EXPECT_EQ(tracker.currentEntry(), 2);
     tracker.fileStarted(2);
+    EXPECT_FALSE(tracker.currentStarted()) << "started, but not told yet";
     EXPECT_TRUE(tracker.fileLoaded());
+    EXPECT_TRUE(tracker.currentStarted());
     EXPECT_FALSE(tracker.fileLoaded()) << "one start per file";
     EXPECT_EQ(tracker.currentPath(), "/m/b.mp3");
     EXPECT_TRUE(tracker.fileEnded(2, Reason::Finished));
@@ -79,6 +83,39 @@
     EXPECT_TRUE(tracker.fileLoaded());
 }
 
+// A file whose sound output failed is handed over once more under a new entry. Its start was told
+// the first time, so only the end of the second try is still to be reported.
+TEST(StreamTracker, RetryAfterOutputFailureTellsNoSecondStart) {
+    StreamTracker tracker;
+    tracker.opened(1, "/m/a.mp3");
+    tracker.fileStarted(1);
+    EXPECT_TRUE(tracker.fileLoaded());
+    EXPECT_TRUE(tracker.fileEnded(1, Reason::OutputFailed));
+    tracker.opened(2, "/m/a.mp3", true);
+    EXPECT_EQ(tracker.currentEntry(), 2);
+    tracker.fileStarted(2);
+    EXPECT_FALSE(tracker.fileLoaded()) << "told the first time";
+    EXPECT_FALSE(tracker.announceLoaded(2)) << "nor by the other way";
+    EXPECT_TRUE(tracker.currentStarted());
+    EXPECT_TRUE(tracker.fileEnded(2, Reason::Finished));
+    EXPECT_FALSE(tracker.fileEnded(2, Reason::Finished)) << "one end per try";
+}
+
+// A retry voids an unreported failure as any open does, and the next plain open of the same path
+// is a new play with a start of its own.
+TEST(StreamTracker, OpenAfterARetryTellsItsStart) {
+    StreamTracker tracker;
+    const auto ticket = tracker.openFailed();
+    tracker.opened(2, "/m/a.mp3", true);
+    EXPECT_FALSE(tracker.takeFailure(ticket)) << "a retry is an open too";
+    tracker.fileStarted(2);
+    EXPECT_TRUE(tracker.fileEnded(2, Reason::OutputFailed));
+    tracker.opened(3, "/m/a.mp3");
+    EXPECT_FALSE(tracker.currentStarted());
+    tracker.fileStarted(3);
+    EXPECT_TRUE(tracker.fileLoaded());
+}
+
 // takeFailure is true only for the newest ticket, and only once. A later openFailed, stopped or
 // opened voids the ticket. Ticket 0 is never redeemed here.
 TEST(StreamTracker, FailedOpenIsReportedOnceUnlessSomethingCameAfter) {
@@ -133,7 +170,9 @@
     EXPECT_FALSE(tracker.hasPrepared());
     EXPECT_EQ(tracker.currentPath(), "/m/b.flac");
     tracker.fileStarted(2);
+    EXPECT_FALSE(tracker.adoptedLoaded()) << "b had not loaded when it was adopted";
     EXPECT_TRUE(tracker.fileLoaded()) << "b's start is told";
+    EXPECT_FALSE(tracker.announceLoaded(2)) << "and not a second time";
     EXPECT_TRUE(tracker.fileEnded(2, Reason::Failed)) << "and so is its end";
 }
 
@@ -181,6 +220,54 @@
     }
 }
 
+// Only one file is prepared at a time. The one replaced can no longer be adopted, and its end
+// leaves the new one waiting.
+TEST(StreamTracker, PreparingAnotherFileReplacesTheOneWaiting) {
+    StreamTracker tracker;
+    tracker.opened(1, "/m/a.flac");
+    tracker.fileStarted(1);
+    tracker.prepared(2, "/m/b.flac");
+    EXPECT_EQ(tracker.preparedEntry(), 2);
+    EXPECT_EQ(tracker.preparedPath(), "/m/b.flac");
+    tracker.prepared(3, "/m/c.flac");
+    EXPECT_EQ(tracker.preparedEntry(), 3);
+    EXPECT_EQ(tracker.preparedPath(), "/m/c.flac");
+    EXPECT_EQ(tracker.currentEntry(), 1) << "a still plays";
+    EXPECT_FALSE(tracker.fileEnded(2, Reason::Stopped));
+    EXPECT_TRUE(tracker.fileEnded(1, Reason::Finished));
+    EXPECT_FALSE(tracker.adoptPrepared("/m/b.flac"));
+    ASSERT_TRUE(tracker.adoptPrepared("/m/c.flac"));
+    EXPECT_EQ(tracker.currentEntry(), 3);
+}
+
+// The start of a file that loaded before its adoption is told later, from the event loop. By then
+// the file may count no more, and its start must stay untold.
+TEST(StreamTracker, AdoptedStartIsNotToldOnceTheFileIsGone) {
+    const struct {
+        const char* what;
+        void (*after)(StreamTracker&);
+    } cases[] = {
+        {"a stop", [](StreamTracker& t) { t.stopped(); }},
+        {"a failed open", [](StreamTracker& t) { t.openFailed(); }},
+        {"another open", [](StreamTracker& t) { t.opened(3, "/m/c.flac"); }},
+        {"its own end", [](StreamTracker& t) { t.fileEnded(2, Reason::Failed); }},
+    };
+    for (const auto& c : cases) {
+        StreamTracker tracker;
+        tracker.opened(1, "/m/a.flac");
+        tracker.fileStarted(1);
+        tracker.fileLoaded();
+        tracker.prepared(2, "/m/b.flac");
+        tracker.fileEnded(1, Reason::Finished);
+        tracker.fileStarted(2);
+        tracker.fileLoaded();
+        ASSERT_TRUE(tracker.adoptPrepared("/m/b.flac")) << c.what;
+        ASSERT_TRUE(tracker.adoptedLoaded()) << c.what;
+        c.after(tracker);
+        EXPECT_FALSE(tracker.announceLoaded(2)) << c.what;
+    }
+}
+
 // A crossfade: the song waiting loaded in the other core takes over while the last one still
 // sounds there. Nothing of the old core counts any more, not even a failure still to report.
 TEST(StreamTracker, HandOverToTheOtherCoreLeavesTheOldOneBehind) {
@@ -202,6 +289,24 @@
     // announceLoaded already reported b's start, so fileLoaded does not report it again.
     EXPECT_FALSE(tracker.fileLoaded()) << "its start is told once";
     EXPECT_TRUE(tracker.fileEnded(1, Reason::Finished));
+}
+
+// The old core may still have a song prepared when the other one takes over. That song is
+// forgotten, and the late ends of the old core's entries are silent.
+TEST(StreamTracker, HandOverReplacesTheSongPreparedInTheOldCore) {
+    StreamTracker tracker;
+    tracker.opened(1, "/m/a.flac");
+    tracker.fileStarted(1);
+    tracker.fileLoaded();
+    tracker.prepared(2, "/m/c.flac");
+    tracker.handOver(5, "/m/b.flac");
+    EXPECT_EQ(tracker.preparedEntry(), 5);
+    EXPECT_FALSE(tracker.adoptPrepared("/m/c.flac"));
+    ASSERT_TRUE(tracker.adoptPrepared("/m/b.flac"));
+    EXPECT_FALSE(tracker.fileEnded(1, Reason::Stopped));
+    EXPECT_FALSE(tracker.fileEnded(2, Reason::Stopped));
+    EXPECT_EQ(tracker.currentEntry(), 5);
+    EXPECT_TRUE(tracker.announceLoaded(5));
 }
 
 // Seconds are rounded down: 0.999 gives 0:00, 59.9 gives 0:59 and 3599.5 gives 59:59. Hours appear
